When the database refuses a value typed into a cell, the value stays in the row, but once the error box is closed nothing in the grid tells that row from saved ones. The row should show an asterisk in place of its number in the vertical header, with a tooltip comparing the stored and typed values, until it is saved or dropped. The operator can then decide whether to correct it or press Escape.

When `setData` catches a refused write, it shows the error text and returns false, and the typed value stays in the row, which is still being edited. The model already knows which row this is, because `m_refusedRow` is set just before `post()` and goes back to -1 once the state is no longer `Edit`. None of this reaches a view: `headerData` answers `section + 1` for a vertical header whatever the state of the row, and returns an invalid `QVariant` for any role but `Qt::DisplayRole`. After the box is closed, the refused text looks like saved text.

The vertical header is the right place for the mark, because the refusal concerns the row as a whole and the cells can go on showing their values as they do now. I return "*" in place of the number, not next to it, so the header needs no extra width. For the tooltip, `RowSet` offers `storedValueAt`, which ignores the edit buffer, alongside `valueAt`, which reads it for the current row. Comparing the two column by column gives one line for each cell that differs, under the same label that the column header uses. I compare the texts, since a typed string and a stored number would probably not be equal as variants even when they read the same.

Suppose row 0 holds "bir" in MESAJ, that column has no label of its own, and the database refuses "olmaz" typed over it. Today the vertical header gives 1 for section 0 under `Qt::DisplayRole` and an invalid value under `Qt::ToolTipRole`. With the change it gives "*" and "MESAJ: bir -> olmaz". After `revert()` cancels the edit, the header gives 1 again and the tooltip is invalid.

Views also have to hear about both moments. In the catch block I emit `headerDataChanged` before `showError`, so the mark is already announced while the modal box is up. The same block also catches failures that have nothing to do with an in-place write, so it emits nothing when `m_refusedRow` is -1. In the `stateChanged` handler I clear `m_refusedRow` first and then announce the old row, so a view that asks at once gets the number. The check against `rowCount()` covers a set that has just closed, where no row is left to announce. A successful in-place write also passes through this handler with `m_refusedRow` set, which costs one harmless header repaint.

A test should refuse a write, then check the asterisk, the tooltip text and one `headerDataChanged` for that row, and check that a neighbouring row keeps its number. It should then cover both ways out, `revert()` and a corrected value that is accepted, and expect the number back after each. A row being added is not marked, since `m_refusedRow` is set for in-place writes and a new row is meant to wait for its save.

@@ -30,10 +30,15 @@
     m_columns = names.size();
     endResetModel();
   });
-  // Once the row is posted, cancelled or left, a later edit of it starts afresh.
+  // Once the row is posted, cancelled or left, a later edit of it starts afresh, and its
+  // header shows its number again.
   connect(m_ds, &RowSet::stateChanged, this, [this] {
-    if (m_ds->state() != RowSet::State::Edit)
-      m_refusedRow = -1;
+    if (m_ds->state() == RowSet::State::Edit || m_refusedRow < 0)
+      return;
+    const int row = m_refusedRow;
+    m_refusedRow = -1;
+    if (row < rowCount())
+      Q_EMIT headerDataChanged(Qt::Vertical, row, row);
   });
   connect(m_ds, &RowSet::rowChanged, this, [this](int row) {
     if (row >= 0 && row < rowCount() && m_columns > 0)
@@ -84,6 +89,25 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && m_ds && section >= 0 && section == m_refusedRow) {
+    // A row whose write was refused: a mark in place of its number, and as the tooltip what
+    // is stored against what was typed.
+    if (role == Qt::DisplayRole)
+      return QStringLiteral("*");
+    if (role == Qt::ToolTipRole) {
+      QStringList changes;
+      for (int c = 0; c < m_columns; ++c) {
+        const QString stored = m_ds->storedValueAt(section, c).toString();
+        const QString typed = m_ds->valueAt(section, c).toString();
+        if (typed == stored)
+          continue;
+        const QString name = m_names.value(c);
+        const QString label = m_labels.value(name.toUpper(), name);
+        changes << QStringLiteral("%1: %2 -> %3").arg(label, stored, typed);
+      }
+      return changes.isEmpty() ? QVariant() : QVariant(changes.join(QLatin1Char('\n')));
+    }
+  }
   if (role != Qt::DisplayRole)
     return QVariant();
   if (orientation == Qt::Vertical)
@@ -124,7 +148,9 @@
     return true;
   } catch (const std::exception& e) {
     // The refused value stays in the row, still being edited, for the operator to correct
-    // or to drop (revert(), Escape in the grid).
+    // or to drop (revert(), Escape in the grid). Its header is marked before the box comes up.
+    if (m_refusedRow >= 0 && m_refusedRow < rowCount())
+      Q_EMIT headerDataChanged(Qt::Vertical, m_refusedRow, m_refusedRow);
     prompts::current().showError(exceptionText(e));
     return false;
   }
